The comment that opens the shell views snapshot tests promises items whose custom drawing draws them itself, but no test there gives an item a custom look. If a list or a tree stopped honouring a custom background, or still drew its own text under an item that replaces the default drawing, these tests would stay green.

Please cover this for a shell list in report view and for a tree. An empty look should leave the list as it normally appears, and a look given to one item should change that row but not its neighbour. Use only the reference images that already exist.

The opening comment of this test file lists what the views are checked for, and its last item is "items whose custom drawing draws them itself". No test sets up such an item, so the comment claims coverage that does not exist. The forms library does have the concept: a list answers `draws_items()` and `item_look()`, a tree answers `draws_items()` and `node_look()`, and both return an `ItemLook` with optional colours, an optional font and the `replaces_default` flag.

What should be pinned down is the visible effect of an `ItemLook`. Three states matter. A look with nothing set means the control's own colours and font, so the row should appear as it does without custom drawing. A look with a background should colour the row. A look with `replaces_default` and no drawing of its own should leave the row without its text and icon, because nothing is drawn in place of the default.

The shell list also has the events `OnCustomDrawItem` and `OnCustomDrawItemEx`, which receive a `TKwCustomDraw`. Going through them would tie the test to how that object turns a handler's wishes into a look, which is a separate question from whether the look reaches the screen. I prefer small subclasses that return the look directly. The translation made by the events is therefore not covered here, and the tests should not suggest otherwise.

`TKwShellList` is declared final, so the list subclass has to derive from `TKwCustomShellList`, which already carries the folder, the texts and the icons. That makes it a real shell list whose rows come from a folder. The only thing it replaces is the answer to the two custom drawing questions. I assume the classes between it and `ListView` leave those two virtual functions open to overriding, as `ListView` does. For the tree, a plain `forms::TreeView` is enough: the look comes from the test, and the nodes need only a name.

Two fixture helpers are too narrow for such a list. `list_form` builds a `TKwShellList` and returns that type, and `row_of` takes a `TKwShellList&`. I give `list_form` a template parameter that defaults to `TKwShellList`, so a call that names no type still builds what it builds today. `row_of` can take a `TKwCustomShellList&`, since `Items` and `shown_text` are both available there, and a `TKwShellList` still binds to it.

With a width of 300, the present `list_form("lab/methods", 300)` places a `TKwShellList` at left 0, 300 wide and 240 high. Asking the same helper for the custom drawn list gives the same bounds, the same report view and the same folder, because only the constructed class differs. That matters for the empty look: if the folder holds the same two files at the same sizes, the form should match the existing `shell_list_plain` image. This anchors the custom drawing path to the ordinary appearance without a new golden file.

The coloured and blank states have no golden image, and adding one would mean a new file beside the tests. I compare pictures of single rows instead. The control's widget is a `QTreeWidget`, so a row's rectangle comes from `visualItemRect`, clipped to the viewport because the columns together may be wider than the list. This relies on the backend keeping one top-level item per list item or root node, in the same order, which is probably how it fills the widget.

Bare inequality between two pictures would be a weak check, since any change at all would satisfy it. Counting pixels in the view's own background colour says more. I take that colour from the bottom right corner of the whole view, which lies below the two rows. A `clBtnFace` background must lower the count within the row, and a replaced drawing must raise it, because the pixels of the name and the icon become background.

Take the row of `wash.zor` and call its count with an empty look `bare`. With `look.background` set to `forms::clBtnFace`, the count must be less than `bare`. With the look reset and `replaces_default` set to true, it must be greater than `bare`. A backend that ignored the look would give exactly `bare` in both cases and fail both comparisons. Resetting the look once more must bring back the first picture of the row exactly, which catches a stale look.

Each non-empty look is also checked against a neighbouring row, `gradient.zor` in the list and `methods` in the tree, whose picture must stay identical. That catches a look applied to the whole view rather than to its item. Exact equality is reasonable because the same widget is painted twice in the same process. The remaining hazard is a focus change after the form appears, so the row helper runs `sync()` and then `QApplication::processEvents()` before every picture, and the window state has settled before the first one.

The form has to be shown for these pictures. For the list, I compare with `shell_list_plain` before calling `Show()`, so that the comparison does not depend on focus, and only then take the row pictures. The helper stops with a failed assertion if either row has no picture. Without that, two null images would compare equal and the neighbour check would pass for the wrong reason. Both tests hide the form when they finish.

The list and the tree share one checking routine, because the expectations are the same and only the way a view names its items differs. Both subclasses therefore carry the same two members, `drawn` for the item's name and `look` for what it receives. Finally, the opening comment should say that custom drawing colours items or replaces their drawing, since those are the two effects checked here, while drawing done by a handler on its own canvas is not.

@@ -1,7 +1,7 @@
 // The shell tree and the shell list side by side as a person sees them: the tree rooted at a
 // folder of methods and results, the list showing one folder in report view with its columns;
 // the marks of shortcuts and shared folders, cut items dimmed, the Send To items of the context
-// menu with their icons, and items whose custom drawing draws them itself.
+// menu with their icons, and items whose custom drawing colours them or replaces their drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,27 @@
 namespace {
 
 namespace forms = platform::forms;
+
+// Views whose custom drawing gives `look` to the item named `drawn` and an empty look to the
+// others.
+class CustomDrawnList : public TKwCustomShellList {
+  public:
+    std::string drawn;
+    forms::ItemLook look;
+    bool draws_items() override { return true; }
+    forms::ItemLook item_look(int index, forms::Rect) override {
+        return shown_text(index, 0) == drawn ? look : forms::ItemLook{};
+    }
+};
+class CustomDrawnTree : public forms::TreeView {
+  public:
+    std::string drawn;
+    forms::ItemLook look;
+    bool draws_items() override { return true; }
+    forms::ItemLook node_look(forms::TreeNode* node, forms::Rect) override {
+        return node->Text == drawn ? look : forms::ItemLook{};
+    }
+};
 
 class ShellViewsSnapshot : public testing::TempTree {
   protected:
@@ -75,19 +96,20 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
     }
     // A form of `width` x 240 with the shell list of `folder` at its right, 300 wide.
-    TKwShellList* list_form(const std::string& folder, int width) {
+    template <class List = TKwShellList>
+    List* list_form(const std::string& folder, int width) {
         form_ = forms::make_form<forms::Form>();
         form_->Caption = "Methods";
         form_->ClientWidth = width;
         form_->ClientHeight = 240;
-        auto* list = form_->add<TKwShellList>("list");
+        auto* list = form_->add<List>("list");
         list->SetBounds(width - 300, 0, 300, 240);
         list->ViewStyle = forms::ViewStyle::report;
         list->Locator().SetPath(at(folder));
         return list;
     }
     // The row showing `caption` (the list names its items only when they are shown).
-    static int row_of(TKwShellList& list, const std::string& caption) {
+    static int row_of(TKwCustomShellList& list, const std::string& caption) {
         for (int i = 0; i < static_cast<int>(list.Items.size()); ++i)
             if (list.shown_text(i, 0) == caption) return i;
         return -1;
@@ -107,6 +129,42 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == color) ++n;
         return n;
+    }
+    // Row `row` of the first level of the control's widget as it paints now.
+    QImage painted_row(forms::Control& control, int row) {
+        platform::forms_qt::testing::qt_session().backend().sync();
+        QApplication::processEvents();  // the focus settles before the picture
+        auto* w = qobject_cast<QTreeWidget*>(
+            platform::forms_qt::testing::qt_session().backend().widget_of(control));
+        QTreeWidgetItem* item = w ? w->topLevelItem(row) : nullptr;
+        if (!item) return {};
+        w->doItemsLayout();
+        const QRect shown = w->visualItemRect(item).intersected(w->viewport()->rect());
+        return w->viewport()->grab(shown).toImage();
+    }
+    // Gives the drawn item, in row `row` of the shown `view`, one look after another: each
+    // shows in that row, and row `other` keeps its picture.
+    template <class View>
+    void expect_looks_on(View& view, int row, int other) {
+        const QImage plain = painted_row(view, row);
+        const QImage neighbour = painted_row(view, other);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(neighbour.isNull());
+        const QImage all = painted(view);
+        const QColor paper = all.pixelColor(all.width() - 1, all.height() - 1);  // below the rows
+        const int bare = pixels_of(plain, paper);
+
+        view.look.background = forms::clBtnFace;
+        EXPECT_LT(pixels_of(painted_row(view, row), paper), bare);
+        EXPECT_EQ(painted_row(view, other), neighbour);
+
+        view.look = forms::ItemLook{};
+        view.look.replaces_default = true;  // and draws nothing: no name, no icon
+        EXPECT_GT(pixels_of(painted_row(view, row), paper), bare);
+        EXPECT_EQ(painted_row(view, other), neighbour);
+
+        view.look = forms::ItemLook{};
+        EXPECT_EQ(painted_row(view, row), plain);
     }
     forms::FormPtr<forms::Form> form_;
     std::string saved_tz_;
@@ -194,6 +252,36 @@
     list->FillList();
     list->select(-1);
     EXPECT_FORM_SNAPSHOT(*form_, "shell_list_plain");
+}
+
+// An empty look shows the list as it is without custom drawing; a background or a replaced
+// drawing changes the item's own row.
+TEST_F(ShellViewsSnapshot, a_custom_look_changes_the_list_item_it_is_given_to) {
+    make_dir("lab/methods");
+    file_of("lab/methods/gradient.zor", 4096);
+    file_of("lab/methods/wash.zor", 1200);
+    auto* list = list_form<CustomDrawnList>("lab/methods", 300);
+    ASSERT_EQ(list->Items.size(), 2u);
+    list->drawn = "wash.zor";
+    EXPECT_FORM_SNAPSHOT(*form_, "shell_list_plain");
+    form_->Show();
+    expect_looks_on(*list, row_of(*list, "wash.zor"), row_of(*list, "gradient.zor"));
+    form_->Hide();
+}
+
+// The same for the nodes of a tree.
+TEST_F(ShellViewsSnapshot, a_custom_look_changes_the_tree_node_it_is_given_to) {
+    form_ = forms::make_form<forms::Form>();
+    form_->ClientWidth = 180;
+    form_->ClientHeight = 240;
+    auto* tree = form_->add<CustomDrawnTree>("tree");
+    tree->SetBounds(0, 0, 180, 240);
+    tree->add(nullptr, "methods");
+    tree->add(nullptr, "results");
+    tree->drawn = "results";
+    form_->Show();
+    expect_looks_on(*tree, 1, 0);
+    form_->Hide();
 }
 
 // The Send To submenu of an item's context menu shows each entry's name and icon.
